When the test storage server refuses a request, the recorded complaint is often just the request's headers or its Content-Range value. It does not say which rule was broken. A PUT without a Content-Range even records an empty text. The upload tests assert that there are no complaints, so this text is what a developer has to work from when one fails.

Each complaint should name a rule that the request breaks and still carry the headers or range that it carries today. Which requests are refused must stay the same. Only the complaint texts change.

CloudStore checks what an upload sends, and the upload tests assert that complaints() is empty. When such an assertion fails, the recorded text is the main evidence. In serve, a wrong Host, a wrong Cache-Control, a wrong Content-Length, a PUT to an address without a session and an unexpected method all end in complain(headers). These are five different mistakes with the same kind of record, and the reader has to compare the headers with the conditions in the code to find out which one applied.

takeBody has the same problem in a smaller space. isRight combines three conditions, the next line adds a fourth, and all of them lead to complain(range). The check just after it already does better: it appends ", which does not end where a chunk may" to the range. So the file has a style for explained complaints, and most refusals do not use it yet. I want to extend that style to them.

The worst case is a PUT with a five-byte body to an open session and no Content-Range. headerOf gives an empty value for a missing header, so the match fails, isRight is false, and the recorded complaint is an empty byte array. The test does fail, but the message says nothing. With the change the complaint reads "Content-Range is missing, repeated or malformed: ", followed by the empty value. I name repetition too, because headerOf also returns an empty value when a header occurs more than once.

A second example is a session that holds 262144 bytes and receives five bytes with "bytes 524288-524292/524293". Here first is 524288 and end is 524293, so the range fits the body, but first is greater than the stored size. Today the complaint is only that range, which looks well formed by itself. Afterwards it is the same range followed by ", which leaves a gap after the 262144 bytes stored". The stored size is the fact that explains the refusal, and the request alone cannot show it.

For the rules that hold for any request, I put the checks into a free function in the anonymous namespace, mistakeIn. It takes the headers, the body and the server's own URL, and returns a description, or an empty array when the three headers are right. A private member would need a declaration in the class, and this function needs no state beyond the URL. Giving complain a second parameter would also change the class, while joining the text at the call is enough. For complaints about headers the reason comes first, because the headers span several lines and end in a blank line, where a trailing explanation is easy to miss.

The set of refused requests must not move. The combined condition in takeBody becomes four separate checks in the same order: each of the first three is the negation of one part of isRight, and the fourth is the old comparison of first with the stored size. For an empty body first equals the stored size, so the gap check cannot apply to a status query, just as before. In serve, a PUT without a session gets its own branch directly after the branch for a known session, so it is still refused, and the last branch is left with the other methods. fault.answer still replaces whatever answer was chosen.

A request that breaks several rules gets a complaint about the first one found. Collecting all of them would make the text longer, and in takeBody the later checks mean little once the range cannot be parsed. One refusal also still makes one call to complain, so anything that counts complaints sees the same number. Code that compares the exact text of a complaint would notice the difference, but the upload and system tests I know of only ask whether there are any.

A test should send requests straight to the store and look at complaints(). I would cover a wrong Cache-Control, a Content-Length that differs from the body, a PUT to an unopened address, a PUT without Content-Range, and a range that starts past the stored bytes. For each it should expect exactly one complaint that contains the matching reason, and for the header cases also the request's headers. A correct upload should still leave the list empty.

@@ -26,6 +26,21 @@
     return bytes.isEmpty()
                ? QByteArray("308 Resume Incomplete")
                : "308 Resume Incomplete\r\nRange: bytes=0-" + QByteArray::number(bytes.size() - 1);
+}
+
+/// The first rule for requests of any kind that this one breaks, in words; empty when it keeps them all.
+QByteArray mistakeIn(const QByteArray& headers, const QByteArray& body, const std::string& url)
+{
+    const QByteArray host = headerOf(headers, "Host");
+    if (url != "http://" + host.toStdString() + "/")
+        return "Host is \"" + host + "\", which is not this server";
+    if (headerOf(headers, "Cache-Control") != "no-transform")
+        return "Cache-Control is not \"no-transform\"";
+    const QByteArray length = headerOf(headers, "Content-Length");
+    const QByteArray size = QByteArray::number(body.size());
+    if (length != size)
+        return "Content-Length is \"" + length + "\" for a body of " + size + " bytes";
+    return {};
 }
 
 QByteArray madeOf(const QByteArray& bytes)
@@ -74,17 +89,18 @@
     // "upload0".
     const QByteArray path = request.mid(request.indexOf('/') + 1).split(' ').first();
     const auto session = mSessions.find(path);
-    const bool isForUs = mServer.url("") == "http://" + headerOf(headers, "Host").toStdString() + "/" &&
-                         headerOf(headers, "Cache-Control") == "no-transform";
+    const QByteArray mistake = mistakeIn(headers, body, mServer.url(""));
     QByteArray answer;
-    if (!isForUs || headerOf(headers, "Content-Length") != QByteArray::number(body.size()))
-        answer = complain(headers);
+    if (!mistake.isEmpty())
+        answer = complain(mistake + ":\r\n" + headers);
     else if (request.startsWith("POST "))
         answer = fault.answer.isEmpty() ? start(path, headers) : QByteArray();
     else if (request.startsWith("PUT ") && session != mSessions.end())
         answer = takeBody(session->second, headerOf(headers, "Content-Range"), body, fault.takes);
+    else if (request.startsWith("PUT "))
+        answer = complain("No session has this address:\r\n" + headers);
     else
-        answer = complain(headers);
+        answer = complain("The method is neither POST nor PUT:\r\n" + headers);
     answer = fault.answer.isEmpty() ? answer : fault.answer;
     // Adds a blank line to end the headers unless the answer already carries one, and so a body.
     const char* const end = answer.contains("\r\n\r\n") ? "" : "\r\nConnection: close\r\n\r\n";
@@ -94,7 +110,7 @@
 QByteArray CloudStore::start(const QByteArray& path, const QByteArray& headers)
 {
     if (headerOf(headers, "x-goog-resumable") != "start")
-        return complain(headers);
+        return complain("x-goog-resumable is not \"start\":\r\n" + headers);
     // Addresses count up as upload0, upload1 and so on. PUTs find their session by this address as
     // their path.
     const QByteArray address = "upload" + QByteArray::number(int(mSessions.size()));
@@ -111,12 +127,18 @@
     const int first = body.isEmpty() ? session.bytes.size() : match.captured(1).toInt();
     const int end = first + body.size();
     const bool isLast = match.captured(3) != QLatin1String("*");
-    // A range must be given exactly when there are bytes, and its last byte must be first + size -
-    // 1.
-    const bool isRight = match.hasMatch() && match.captured(1).isEmpty() == body.isEmpty() &&
-                         (body.isEmpty() || match.captured(2).toInt() == end - 1);
-    if (!isRight || first > session.bytes.size())
-        return complain(range);
+    if (!match.hasMatch())
+        return complain("Content-Range is missing, repeated or malformed: " + range);
+    // A range must be given exactly when there are bytes.
+    if (match.captured(1).isEmpty() != body.isEmpty())
+        return complain(range + (body.isEmpty() ? ", which names bytes for an empty body"
+                                                : ", which names no bytes for a body that has some"));
+    // Its last byte must be first + size - 1.
+    if (!body.isEmpty() && match.captured(2).toInt() != end - 1)
+        return complain(range + ", which does not fit a body of " + QByteArray::number(body.size()) + " bytes");
+    if (first > session.bytes.size())
+        return complain(range + ", which leaves a gap after the " + QByteArray::number(session.bytes.size()) +
+                        " bytes stored");
     if (!isLast && !body.isEmpty() && end % kGranularity != 0)
         return complain(range + ", which does not end where a chunk may");
     // What is there already is passed over.
